Font::Init breaks at pixel heights where the typeface's largest glyphs outgrow their atlas cells. A wide letter spills into the next cell and is then drawn with part of its neighbour's ink, and in the last column its right side is cut off. A glyph that exactly fills its cell also picks up neighbouring ink at its edge through filtering.

Text must come out whole and clean at such heights too, even if the atlas then has a lower resolution than requested. In that case GetPixelHeight should report the height that the glyph records are really measured in. Heights where every glyph leaves its cell some room must behave as they do now.

Init gives each of the 95 characters a fixed place in the atlas: `cellX` is `kCellWidth * (i % 16)` and `cellY` is `kCellHeight * (i / 16)`. The header sets the cells to 64 by 170 texels and the atlas to 1024 by 1024. The glyph's size, however, comes from the typeface and from whatever `pixelHeight` the caller passes, and nothing compares that size with the cell before the coverage is copied.

The copy loop only checks `row` and `column` against `kAtlasSize`. That prevents writes outside the canvas, but it says nothing about the cell. A box wider than 64 texels runs on into the next cell, and because the characters are copied in order, the next character then overwrites the part that spilled over. In the sixteenth column there is no next cell, so the `column >= kAtlasSize` check silently drops the excess.

Take a height of 96 and suppose that "W" rasterises 90 texels wide. Its index is 55, so its cell starts at column 448 and its ink runs to column 537. "X" has index 56 and starts at column 512, so it overwrites the last 26 columns of the "W" in every row that its own box covers. The glyph record probably still describes the full 90 texels, so the "W" is drawn with the left strokes of the "X" inside it. For "O", index 47, the cell starts at column 960. If its box is 74 texels wide, the last 10 columns are never stored at all.

A box of exactly 64 texels is a milder case of the same fault. Its ink touches the first ink column of the neighbour, and the atlas is probably sampled with linear filtering, so the edge of the quad blends in some of that neighbour. A glyph therefore needs at least one free column and one free row in its cell. This is why I set `kMaxGlyphWidth` and `kMaxGlyphHeight` to one less than the cell's dimensions, which is 63 and 169.

Clipping each glyph to its cell would be the smallest remedy, but it only turns a "W" with foreign ink into a "W" with its right side missing. Packing the boxes tightly would give wide glyphs more room, yet the atlas has a fixed size, so large enough heights would overflow it anyway. It would also move every glyph at heights that work today. Lowering the rasterised height when it is needed solves the problem for any requested height and leaves the grid alone.

A lower height is safe for the callers because text is scaled through `g_pixelHeight` and not through the number that was passed to Init. The header describes GetPixelHeight as the height that the records are measured in, and the screenshot test computes its own scale as the line size divided by that value. If `g_pixelHeight` follows the height actually used, a string still appears at the size requested by the caller, only magnified from a slightly coarser atlas. The one visible difference is that GetPixelHeight can return less than the argument of Init.

The new helper `RasterizeFitting` opens the face, rasterises all 95 characters and records the widest and the tallest box. If both are within the limits, it returns the height. Otherwise it scales the height by the ratio of limit to box, in whichever dimension demands more, and tries again. I keep `height - 1` as an upper bound in that `std::min`, because hinting may round a box up and leave it one texel too wide after scaling. The height therefore falls on every pass, and Open refuses a height that is not positive, so the loop always ends.

With the "W" from before, the first pass finds a widest box of at least 90. If 90 is the widest and no box is too tall, the next height is 96 * 63 / 90, which is 67 in integer arithmetic. At 67 the "W" should be about 63 texels wide, so it should fit then or one step later. Its cell then contains only its own ink, and "O" fits into the last column in full. At a height of 32, where the same letter would be about 30 texels wide, the first pass already succeeds and returns 32.

The helper keeps the images that it has measured, so Init copies exactly the boxes that passed the check and does not rasterise them a second time. I store a `present` flag beside each image because a character that the face cannot deliver must still leave an all-zero record, whereas a space is a success with an empty image. Given the measured limits, the last row and column of any box lie inside the atlas. The two `kAtlasSize` checks in the copy loop can then never trigger, so they go, and a short comment states the reason.

Failure keeps its present meaning. `g_pixelHeight` is still set to the requested value at the top of Init, and it is only replaced once a fitting set of glyphs exists. When no face opens, the helper returns 0, and Init shuts down and returns false as before. One new case leads there: a face that opens at the requested height but at no smaller one, with no other name that does. Scalable system faces probably never behave like that, and the bitmap font is a better result than mixed letters.

There are two side effects to accept. Advances are whole pixels, so at a reduced height MeasureText can differ slightly from today's result through rounding, although rendering uses the same records and should agree with it. Startup also takes one extra rasterising pass or more for an oversized request, while a fitting height still needs a single pass.

A test should call Init with a height such as 96 or 200 and check that every record's width stays below `kCellWidth` and its height below `kCellHeight`. It should also check that GetPixelHeight is positive and no greater than the request. A second case at 32 should pin down that GetPixelHeight still returns 32 for a face whose glyphs fit at that height. Reading the atlas back and comparing the "W" cell with a separately rasterised "W" at the reported height would cover the ink itself.

@@ -18,6 +18,8 @@
 std::array<GlyphInfo, 95> g_glyphs{};
 unsigned int g_atlas = 0;
 bool g_loaded = false;
+// Height the glyph records are measured in: the one Init was asked for, or a
+// smaller one when the typeface's largest glyphs outgrow their cells at it.
 int g_pixelHeight = 32;
 // Free texels drawn around every glyph box, and the number of mipmap levels
 // below the full-size atlas (see Init).
@@ -26,6 +28,10 @@
 constexpr int kQuestionMark = 63;
 // Texels drawn around each glyph box when the cells leave room for them.
 constexpr int kMaxPadding = 2;
+// Largest glyph box that a cell takes. The column and the row left free keep
+// linear filtering at the box's edges off the neighbouring cells' ink.
+constexpr int kMaxGlyphWidth = Font::kCellWidth - 1;
+constexpr int kMaxGlyphHeight = Font::kCellHeight - 1;
 
 // Face names are plain ASCII in practice; anything else is carried as UTF-8.
 std::string ToUtf8(const wchar_t* text) {
@@ -51,6 +57,43 @@
     return out;
 }
 
+// One character as the typeface delivers it; not present when it cannot.
+struct RasterizedGlyph {
+    bool present = false;
+    Platform::GlyphImage image;
+};
+
+// Rasterises the characters 32 to 126 at `pixelHeight`, or at the nearest
+// smaller height found at which every glyph box fits its atlas cell. Returns
+// the height used, 0 when no face opens.
+int RasterizeFitting(const std::vector<std::string>& names, int pixelHeight,
+                     std::array<RasterizedGlyph, 95>& glyphs) {
+    Platform::GlyphRasterizer rasterizer;
+    int height = pixelHeight;
+    while (rasterizer.Open(names, height)) {
+        int widest = 0;
+        int tallest = 0;
+        for (int i = 0; i < 95; ++i) {
+            RasterizedGlyph& glyph = glyphs[static_cast<std::size_t>(i)];
+            glyph = RasterizedGlyph{};
+            glyph.present = rasterizer.Rasterize(static_cast<unsigned int>(i + 32), glyph.image);
+            if (!glyph.present) continue;
+            widest = std::max(widest, glyph.image.width);
+            tallest = std::max(tallest, glyph.image.height);
+        }
+        if (widest <= kMaxGlyphWidth && tallest <= kMaxGlyphHeight) {
+            rasterizer.Close();
+            return height;
+        }
+        // Boxes grow with the height, but only roughly (hinting rounds them):
+        // step down by at least one pixel and measure again. Open refuses a
+        // height of 0, which ends the search.
+        height = std::min({height - 1, height * kMaxGlyphWidth / std::max(1, widest),
+                           height * kMaxGlyphHeight / std::max(1, tallest)});
+    }
+    return 0;
+}
+
 // Glyph record for a text byte: bytes outside 32 to 126 show as "?".
 const GlyphInfo& GlyphFor(unsigned char byte) {
     const int code = (byte >= 32 && byte <= 126) ? byte : kQuestionMark;
@@ -66,8 +109,9 @@
     if (faceName) names.push_back(ToUtf8(faceName));
     for (const char* name : {"Segoe UI", "Arial", "Tahoma", "Verdana"}) names.emplace_back(name);
 
-    Platform::GlyphRasterizer rasterizer;
-    if (!rasterizer.Open(names, pixelHeight)) {
+    std::array<RasterizedGlyph, 95> rasterized;
+    const int fittedHeight = RasterizeFitting(names, pixelHeight, rasterized);
+    if (fittedHeight == 0) {
         // Whatever an earlier Init built: its records are in pixels of another
         // height, so the bitmap font draws from now on.
         Shutdown();
@@ -75,11 +119,13 @@
     }
 
     std::vector<unsigned char> canvas(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    Platform::GlyphImage image;
+    g_pixelHeight = fittedHeight;
     for (int i = 0; i < 95; ++i) {
         GlyphInfo& glyph = g_glyphs[static_cast<std::size_t>(i)];
         glyph = GlyphInfo{};
-        if (!rasterizer.Rasterize(static_cast<unsigned int>(i + 32), image)) continue;
+        const RasterizedGlyph& source = rasterized[static_cast<std::size_t>(i)];
+        if (!source.present) continue;
+        const Platform::GlyphImage& image = source.image;
 
         const int cellX = kCellWidth * (i % 16);
         const int cellY = kCellHeight * (i / 16);
@@ -87,14 +133,14 @@
         const int h = image.height;
         if (w > 0 && h > 0) {
             for (int j = 0; j < h; ++j) {
+                // The box fits its cell (see RasterizeFitting), so every row
+                // and column lies inside the atlas.
                 const int row = cellY + j;
-                if (row < 0 || row >= kAtlasSize) continue;
                 for (int l = 0; l < w; ++l) {
                     const std::size_t from = static_cast<std::size_t>(j) * static_cast<std::size_t>(image.pitch) +
                                              static_cast<std::size_t>(l);
                     if (from >= image.coverage.size()) break;
                     const int column = cellX + l;
-                    if (column < 0 || column >= kAtlasSize) continue;
                     canvas[static_cast<std::size_t>(row) * kAtlasSize + static_cast<std::size_t>(column)] =
                         image.coverage[from];
                 }
@@ -111,7 +157,6 @@
         glyph.height = static_cast<float>(h);
         glyph.advance = static_cast<float>(image.advance);
     }
-    rasterizer.Close();
 
     // Small text samples reduced copies of the atlas (mipmaps), and every
     // glyph is drawn with a margin of free texels around its box, so that a
